The WindowButtons tests are about one button, but they spell out the full window call with Fw::MouseLeftButton every time they press it, release it or ask whether it is held. The type of the recorded results is written in full twice as well. The order of the steps is the whole point of these tests, and it is hard to follow among the repeated calls. State the choice of button and the shape of a record once each, so that both tests read as short sequences. The steps and the checks must stay exactly as they are.

The WindowButtons fixture queues a callback on g_dispatcher for every input event. When the dispatcher runs that callback, it stores the event's type together with the state of the left button. Both tests then press and release that button and compare what the window says at different moments. The order of these steps carries the meaning, so the steps should be what a reader sees first.

At present they are not. The expression window->isMouseButtonPressed(Fw::MouseLeftButton) stands in four places: once in the queued callback, twice in the first test and once in the second. The matching press call stands three times and the release call three times. That makes ten places that each repeat which button is under test. If one of them named another button by mistake, the callback and the test body would be watching different things, and nothing in the fixture says that they must agree.

The record has the same problem on a smaller scale. The type std::pair<Fw::InputEventType, bool> is written out for the seenHeld member and again for the expected list. The bool says nothing about its meaning in either place, and in the expected list the long type pushes the four rows far to the right.

I give the fixture three small helpers, pressLeft, releaseLeft and leftHeld, and an alias HeldAtEvent for the pair. The helpers forward to the same window functions with the same argument, so the calls that reach the window and their order do not change. The fixture is the right home for them, because the queued callback needs leftHeld as much as the test bodies do. FakeWindow would be the wrong place: it is a general stand-in for a platform window, and a preference for the left button belongs only to these tests.

I considered a struct with named fields instead of the alias, like the record that the key tests use. It would need its own comparison and its own stream operator to print readable failures, whereas Google Test already compares and prints a pair. An alias with one comment gives the bool its meaning and leaves emplace_back and the EXPECT_EQ on seenHeld as they are. I also leave the questions with Fw::MouseNoButton and Fw::MouseRightButton spelled out. They ask something different from leftHeld, and the full call makes that difference stand out.

The one point that needs care is the moment at which the button is read. The callback copies the type early but must ask for the button only when the dispatcher runs it. leftHeld therefore has to be called inside the queued lambda and must not be captured as a value beside type. The lambda still captures this, so the call reaches the window through the fixture at that later moment, just as the long expression does.

In the first test the steps are press, move, release, move, followed by one poll. Under the present lines seenHeld ends as press with true, move with true, release with false and move with false. Under the new lines the same four calls reach the window and the same query runs in each callback, so the four records are the same. If leftHeld were read while the event is being queued, the release would be recorded with true, because the test itself expects the button to be held still just after the release call. The existing expected list would catch that mistake.

In the second test the sequence is press, release, press and then a poll, after which the button must still be held; a further release and poll must leave no button held. With the helpers the three opening lines read as exactly that sequence, and leftHeld gives true after the first poll, as the long call does now. No new test is needed, since every present check stays and together they pin down both the immediate state and the state seen from the queue. The file already uses everything that the helpers and the alias rely on, so no include changes.

@@ -159,48 +159,56 @@
         // lambda: that later moment is the one these tests are about.
         window->setInputHandler([this](const InputEvent& event) {
             const auto type = event.type;
-            g_dispatcher.addEvent(
-                [this, type] { seenHeld.emplace_back(type, window->isMouseButtonPressed(Fw::MouseLeftButton)); });
+            g_dispatcher.addEvent([this, type] { seenHeld.emplace_back(type, leftHeld()); });
         });
     }
     void TearDown() override { g_dispatcher.shutdown(); }
 
-    std::vector<std::pair<Fw::InputEventType, bool>> seenHeld;
+    // The type of an event and whether the left button was held when the dispatcher ran it.
+    using HeldAtEvent = std::pair<Fw::InputEventType, bool>;
+
+    // The left button is the only one these tests press. leftHeld asks the window at the moment of
+    // the call, so it serves the test bodies and the queued events alike.
+    void pressLeft() { window->pressMouseButton(Fw::MouseLeftButton); }
+    void releaseLeft() { window->releaseMouseButton(Fw::MouseLeftButton); }
+    bool leftHeld() const { return window->isMouseButtonPressed(Fw::MouseLeftButton); }
+
+    std::vector<HeldAtEvent> seenHeld;
 };
 
 TEST_F(WindowButtons, EventsQueuedBeforeTheReleaseSeeTheButtonHeldAndTheReleaseSeesItGone)
 {
-    window->pressMouseButton(Fw::MouseLeftButton);
-    EXPECT_TRUE(window->isMouseButtonPressed(Fw::MouseLeftButton)); // at once, on the main thread
+    pressLeft();
+    EXPECT_TRUE(leftHeld()); // at once, on the main thread
     window->handOut(Fw::MouseMoveInputEvent);
-    window->releaseMouseButton(Fw::MouseLeftButton);
-    EXPECT_TRUE(window->isMouseButtonPressed(Fw::MouseLeftButton)); // until the logic thread gets there
+    releaseLeft();
+    EXPECT_TRUE(leftHeld()); // until the logic thread gets there
     window->handOut(Fw::MouseMoveInputEvent);
     // Runs the queue in order: press, move, release, move. The button is cleared in that same
     // queue, after the first move and before the release event, so the release is the first to
     // read false.
     g_dispatcher.poll();
 
-    const std::vector<std::pair<Fw::InputEventType, bool>> expected{{Fw::MousePressInputEvent, true},
-                                                                    {Fw::MouseMoveInputEvent, true},
-                                                                    {Fw::MouseReleaseInputEvent, false},
-                                                                    {Fw::MouseMoveInputEvent, false}};
+    const std::vector<HeldAtEvent> expected{{Fw::MousePressInputEvent, true},
+                                            {Fw::MouseMoveInputEvent, true},
+                                            {Fw::MouseReleaseInputEvent, false},
+                                            {Fw::MouseMoveInputEvent, false}};
     EXPECT_EQ(seenHeld, expected);
 }
 
 TEST_F(WindowButtons, ASecondPressBeforeTheFirstReleaseIsClearedStaysHeld)
 {
-    window->pressMouseButton(Fw::MouseLeftButton);
-    window->releaseMouseButton(Fw::MouseLeftButton);
-    window->pressMouseButton(Fw::MouseLeftButton);
+    pressLeft();
+    releaseLeft();
+    pressLeft();
     // The clear left by the first release runs only now, after the second press. It may undo just
     // the press it belongs to, so the button stays held.
     g_dispatcher.poll();
-    EXPECT_TRUE(window->isMouseButtonPressed(Fw::MouseLeftButton));
+    EXPECT_TRUE(leftHeld());
     EXPECT_TRUE(window->isMouseButtonPressed(Fw::MouseNoButton));
     EXPECT_FALSE(window->isMouseButtonPressed(Fw::MouseRightButton));
 
-    window->releaseMouseButton(Fw::MouseLeftButton);
+    releaseLeft();
     g_dispatcher.poll();
     EXPECT_FALSE(window->isMouseButtonPressed(Fw::MouseNoButton));
 }
